When a baseline is loaded from campaign directories, a report should count once, and today it may not. The same directory given under two spellings, such as "old" and "old/", is refused as two baselines that share a report. When two readable summaries in one directory carry the same label, only the first supplies the tests, yet the requirements of both are merged, so a requirement can be failed by tests the comparison never looks at. A repeated directory should be accepted whatever its spelling, and a summary whose report is already entered should contribute nothing. Different directories sharing a report must still be refused.

load_baseline walks the given directories and keeps directory_of, a map from a report label to the directory that gave it. The comment above that map states the rule: a label that comes twice within one directory passes, and the same label in two different directories is refused. The rule is sensible, but two details of the present code break its intent. One concerns what counts as the same directory, and the other concerns what happens to the second summary when a label does pass twice.

The first cause is that directory_of stores each directory as a std::string, in the spelling the user gave. The loop visits every element of directories with no check for one it has already visited. Two spellings of one directory therefore look like two directories, and every readable report in it appears to clash with itself. The strings come from options.baseline_dirs in the companion, so they are typed by a person or assembled by a script, where a trailing slash or a leading "./" is easy to pick up.

Take directories holding "old" and "old/", with one readable summary labelled "unit" inside. Under the present lines the first round records "unit" as coming from "old". The second round finds the label again with "old/", and the load fails with an error that names "unit", "old" and "old/". The user is told about two baselines when there is one. With the new lines, the second entry is recognised as the directory already read and is skipped, so "unit" is entered once and the load succeeds.

The second cause is the order of work inside the loop. The callback given to read_summary writes straight into baseline.requirements, so a summary's requirements are merged before its label is even computed. Only afterwards does baseline.summaries.emplace decide whether the file stands for its report, and for a repeated label it silently keeps the earlier file. The later summary has lost its tests but has already left its requirements behind.

Suppose one directory lists a.summary.json and then b.summary.json, both readable and both labelled "unit". The first names REQ_1 with failing at 0, and the second names REQ_1 with failing at 2 and also REQ_2. Today "unit" maps to the first file, REQ_1 ends with failed true, and REQ_2 is in the baseline. The comparison would then take a requirement status from a file whose tests it ignores. With the new lines REQ_1 has failed false, assuming ko is false in the first summary, and REQ_2 is absent, because everything comes from the first file.

For the directories I want to ask the file system instead of cleaning up the text. Stripping trailing slashes would solve "old/" but not "./old", an absolute path or a symbolic link. std::filesystem::equivalent answers the actual question, which is whether two paths lead to the same directory. I use the overload that takes a std::error_code, because this code reports failures through return values and `error`. I also compare the strings first, so an exact repetition is recognised even if the file system query fails.

The check belongs at the top of the loop, before campaign_summaries is called, so a repeated directory costs no second reading of its summaries. When a path does not exist, equivalent reports false and the loop goes on to campaign_summaries, which returns nothing and sets `error`. A missing directory therefore still produces its own error. A copy of a directory at another place is not equivalent to it, so two copies that share a readable report are still refused.

For the requirements, I hold them back for the duration of one summary. The callback collects the name and the failed flag into a local vector of BaselineCampaign::Named, which already has exactly those two fields, and the merge happens once the label is settled. I could test the label inside the callback instead, but that would rely on head being filled before the callback runs, and the declaration of read_summary does not promise this. The vector lives for one iteration, so the extra memory is limited to one summary's requirements.

The merge itself must keep its rules: the key is the normalized name, the first spelling seen remains the name, and failed can only turn on. It is now needed at two points, so it moves into a helper. The second point is a report that could not be read at the time. Today such a summary gives its requirements and then is skipped for lack of tests. I keep that behaviour, since the requirements it names still belong to the campaign and it never claims a label.

I considered refusing a repeated label within one directory as well. The declaration of load_baseline reads as if that were intended, but the comment beside directory_of deliberately lets it pass, and baselines that load today would stop loading. Ignoring the later summary completely is the smaller step and makes the result consistent. A caller does notice one difference: requirements named only by such a later summary no longer appear, and its failures no longer count.

Tests should pin both halves. For directories, "old" with "old/" should load and give the same summaries and requirements as "old" alone, while two separate directories sharing a label should still fail with both names in the error. For labels, the pair of "unit" summaries above should give the first file, REQ_1 not failed and no REQ_2. Two summaries with different labels that both name REQ_1 should still merge, with a failure in either one marking it failed. A last case should confirm that a summary with head.error set still contributes its requirements and adds no entry to summaries.

@@ -1,12 +1,18 @@
 /*
  * Builds a BaselineCampaign in one of two ways. The first reads every summary that each given
  * directory lists, gathering report labels and requirement statuses, and leaves tests_of empty so
- * that each report's tests are later read from its summary file. The second takes a history's last
+ * that each report's tests are later read from its summary file. A directory given more than once,
+ * whatever the spelling, is read once, and a readable summary whose report is already entered adds
+ * neither tests nor requirements. The second takes a history's last
  * campaign: its reports are entered with empty file names, its requirements come from the history,
  * and tests_of reads one report's tests from the history by campaign id. Either way, a failed read
  * gives nothing, with `error` set.
  */
 #include "campaign/baseline_campaign.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "history/campaign_history.h"
 #include "requirements/requirement_list.h"
@@ -16,35 +22,68 @@
 
 namespace html {
 
+namespace {
+
+// Whether the directory at `index` is one that comes before it in `directories`, under the same
+// spelling or another ("old" and "old/", a relative and an absolute path, a link). A path that
+// cannot be looked up is no repetition: reading it then says what is wrong with it.
+bool given_before(const std::vector<std::string>& directories, std::size_t index) {
+  const std::string& directory = directories[index];
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (directories[earlier] == directory) return true;
+    std::error_code failure;
+    if (std::filesystem::equivalent(directories[earlier], directory, failure)) return true;
+  }
+  return false;
+}
+
+// Adds one summary's requirements to the baseline's, by normalized key. The first spelling seen is
+// kept as the name, and `failed` can only turn on: one summary in which the requirement failed
+// makes it failed.
+void merge_requirements(const std::vector<BaselineCampaign::Named>& requirements, BaselineCampaign& baseline) {
+  for (const BaselineCampaign::Named& requirement : requirements) {
+    auto [named, added] = baseline.requirements.try_emplace(normalize_requirement_name(requirement.name));
+    if (added) named->second.name = requirement.name;
+    named->second.failed = named->second.failed || requirement.failed;
+  }
+}
+
+}  // namespace
+
 std::optional<BaselineCampaign> load_baseline(const std::vector<std::string>& directories, std::string& error) {
   BaselineCampaign baseline;
   baseline.directories = directories;
   // Lets a label that comes twice within one directory pass, but refuses the same label in two
   // different directories.
   std::map<std::string, std::string> directory_of;  // report label -> the directory that gave it
-  for (const std::string& directory : directories) {
+  for (std::size_t index = 0; index < directories.size(); ++index) {
+    // Read again, it would only clash with itself.
+    if (given_before(directories, index)) continue;
+    const std::string& directory = directories[index];
     const std::optional<std::vector<CampaignSummary>> files = campaign_summaries(directory, error);
     if (!files) return std::nullopt;
     for (const auto& [file, campaign_label] : *files) {
       SummaryHead head;
+      // Held back until it is known whether this summary counts.
+      std::vector<BaselineCampaign::Named> requirements;
       std::string problem;
       const bool read = read_summary(
           file, head,
           [&](const SummaryRequirement& requirement) {
-            // Requirements are merged across all summaries by normalized key. The first spelling
-            // seen is kept as the name, and `failed` can only turn on: one summary marking it ko,
-            // or counting a failing test for it, makes it failed.
-            auto [named, added] = baseline.requirements.try_emplace(normalize_requirement_name(requirement.name));
-            if (added) named->second.name = requirement.name;
-            named->second.failed = named->second.failed || requirement.ko || requirement.failing > 0;
+            // Failed when marked ko, or when a failing test is counted for it.
+            requirements.push_back({requirement.name, requirement.ko || requirement.failing > 0});
           },
           problem);
       if (!read) {
         error = file + ": " + problem;
         return std::nullopt;
       }
-      // A report that could not be read then has no tests to compare.
-      if (!head.error.empty()) continue;
+      // A report that could not be read then has no tests to compare, but the requirements its
+      // summary names are still the campaign's.
+      if (!head.error.empty()) {
+        merge_requirements(requirements, baseline);
+        continue;
+      }
       // The label is the directory listing's own label when it has one, else the summary's label,
       // else its page.
       const std::string label = !campaign_label.empty() ? campaign_label : head.label.empty() ? head.page : head.label;
@@ -55,9 +94,11 @@
                      {label, place->second, directory});
         return std::nullopt;
       }
-      // emplace keeps the first file for a label, so a later summary with the same label in the
-      // same directory is ignored.
+      // The first summary for a label stands for the report. A later one in the same directory is
+      // left out whole: its tests are not compared, so its requirements do not count either.
+      if (!added) continue;
       baseline.summaries.emplace(label, file);
+      merge_requirements(requirements, baseline);
     }
   }
   return baseline;
